When a filter search or the year search in the window search tests fails a check, the report hardly helps. The statement is cut off before the part that differs, and an unexpected message box is reported without its text. Such a failure should show the expected and the found statement, codes and count in readable form, plus any boxes. The year search should also check the count and that no box appeared.

The filter loop checks four things after each click: no box, the statement in `sqlVis.SQL`, the codes in column 0 and the text of `LabCount`. The year test checks only the statement, the codes and `VOQ_Exercicio`. The comparisons hand `QString` and `QStringList` values straight to `EXPECT_EQ`. GoogleTest has no text form for `QString`, so it treats one as a container, prints it element by element and stops after 32 elements. The box check is an `EXPECT_TRUE` on `empty()`, which can only report that the value was false.

The year test shows how little this gives. Suppose the window ignored the year field and sent `ANO_CAM = '2019'` where '2018' is expected. Both statements begin with the same 32 characters, `SELECT * FROM GR_CONTRIB_CAM`, so the present report prints the sent statement as a character list truncated there, next to the expected literal as the test spells it, and the year that was sent is never shown. With the new check the same failure carries both statements in full, one under "expected:" and one under "found:", each with its codes and count. Likewise, if a filter case raised a warning captioned "Warning" with the text "Data Invalida!", the present check says only that `empty()` was false, while the new report prints `{kind 0, "Warning", "Data Invalida!"}`, because `RecordingDialogs::Box` already has a `PrintTo`.

I put the checks into one fixture member, `expectFound`, and attach the description with `SCOPED_TRACE`, so whichever check fails carries the whole outcome. That matters because the values explain each other: a wrong code list usually comes from a wrong statement, and an empty grid may come with a box. Appending `toStdString()` to each expectation would show only the value that failed and would repeat the conversion in both tests. A `PrintTo` for `QString` defined in this file is worse: in the unnamed namespace, argument-dependent lookup would not find it, and in the global namespace other test files of the same executable could instantiate the printer differently.

The comparisons themselves stay on `QString` and `QStringList`, and the text is used only for the report. This keeps the code check exact, since a joined list could not tell an empty list from one that holds a single empty text. The description is built on passing runs too, but it only reads values that the checks need anyway. A failure's line number now points into `expectFound`. The loop's cases remain distinguishable if its own trace with type, column and text stays in force, which I expect because it is set once per case, and the year test makes just one call.

By sharing the member, the year test also checks that no box appeared and that the count reads "1 Registros.". Both follow from a search that finds the single code 5, since the count keeps the word "Registros." for one row. The `VOQ_Exercicio` check stays where it is, because it concerns the import's year and not the outcome of the search. No test of the report itself is needed; the existing cases exercise the shared checks.

@@ -66,6 +66,26 @@
     window().cboColuna->setCurrentText(column);
     window().cboColunaChange();
     window().edtCampo->setText(text);
+  }
+
+  // Checks what a successful search leaves: no box, the statement sent, the codes in column 0 and
+  // the count. gtest prints a QString character by character and cuts it off before the WHERE
+  // clause, so a failure of any of these checks also carries the whole outcome as plain text.
+  void expectFound(const QString& statement, const QStringList& codes, const QString& count) {
+    const QString sent = program.module().sqlVis.SQL;
+    const QStringList shown = program.columnTexts(0);
+    const QString counted = window().LabCount->text();
+    const auto describe = [](const QString& sql, const QStringList& rows, const QString& label) {
+      return ("\n  statement: " + sql + "\n  codes: " + rows.join(", ") + "\n  count: " + label)
+          .toStdString();
+    };
+    SCOPED_TRACE("expected:" + describe(statement, codes, count) + "\nfound:" +
+                 describe(sent, shown, counted) +
+                 "\nboxes: " + ::testing::PrintToString(program.boxes.boxes));
+    EXPECT_TRUE(program.boxes.boxes.empty());
+    EXPECT_EQ(sent, statement);
+    EXPECT_EQ(shown, codes);
+    EXPECT_EQ(counted, count);
   }
 
   // Declared before program, so it is built first and destroyed last, and the program never
@@ -124,23 +144,18 @@
     SCOPED_TRACE((c.tipo + " / " + c.column + " / " + c.text).toStdString());
     setFilters("2019", c.tipo, c.column, c.text);
     window().btnPesquisar->click();
-    EXPECT_TRUE(program.boxes.boxes.empty());
     // With both a type and a column filter the type clause comes first, as the PARTIDO and NOME
-    // case shows; blank text adds no clause.
-    EXPECT_EQ(program.module().sqlVis.SQL, kSelect + c.filtros + kOrder);
-    // Column 0 holds the code, and the ORDER BY keeps the codes rising. The count keeps the word
-    // "Registros." for one row and for none.
-    EXPECT_EQ(program.columnTexts(0), c.codes);
-    EXPECT_EQ(window().LabCount->text(), c.count);
+    // case shows; blank text adds no clause. The ORDER BY keeps the codes rising. The count keeps
+    // the word "Registros." for one row and for none.
+    expectFound(kSelect + c.filtros + kOrder, c.codes, c.count);
   }
 }
 
 TEST_F(WindowSearch, TheYearFieldChoosesTheYear) {
   setFilters("2018", "TODOS", "NENHUM", "");
   window().btnPesquisar->click();
-  EXPECT_EQ(program.module().sqlVis.SQL,
-            "SELECT   * FROM   GR_CONTRIB_CAMPANHA WHERE   ANO_CAM = '2018' ORDER BY 1, 2");
-  EXPECT_EQ(program.columnTexts(0), QStringList{"5"});
+  expectFound("SELECT   * FROM   GR_CONTRIB_CAMPANHA WHERE   ANO_CAM = '2018' ORDER BY 1, 2",
+              {"5"}, "1 Registros.");
   // The import's year stays the one of today.
   EXPECT_EQ(program.module().VOQ_Exercicio, "2019");
 }
